The result popup tests assume player 1's win instead of checking it. The back key case is the worst: it never looks for the popup, so it can pass even when the match is still going on and no popup has appeared. It also runs as the second pass of a loop and depends on resetting the frame counter and the touch gate by hand. Each test that begins with player 1's win should stop at once with a clear message if the popup is missing, and the level button and back key should be checked independently, each from an open popup.

The tests here check what happens after a win, but the helper that produces the win never confirms it. `won_by_player_1` starts a match, puts player 1 on 98, queues a roll of 2, taps the dice and runs to 3.72 seconds. It then returns the match whether or not `popup_layer` has been set. Every caller has to notice a missing popup for itself, and not all of them do.

The serious case is `LevelButtonAndBackKeyLeadToTheChooser`. It throws away the helper's return value and only compares `running_class()` with `"Snake_LevelScreen"` at the end. For the level button that is enough, because without a popup there is no button to tap and the screen stays where it is. For the back key it is not enough. `SnakeLadder` overrides `on_key_released` itself, and it probably leads to the chooser in the middle of a match too. The pass meant to cover the back key on the popup can therefore succeed without a popup.

The loop makes this easy to trigger. Both passes share one fixture, so the second inherits the frame counter and the touch gate from the first. The present code repairs both by hand at the bottom of the loop, and its comment admits that the win would not happen without the counter reset. If that reset were lost, nothing in the back key pass would be certain to report it.

Some numbers show how that would go. `run_until` converts seconds to frames at 60 per second, so a pass ends at 2.8 seconds, which is frame 168. Without the reset, the next call to the helper would run only from frame 168 to frame 223, which is 55 frames. The landing check is due after 222 frames. The test would then set the counter to 0, run 90 more frames and send the back key about 2.4 seconds into the match, well before the win. The final comparison would probably still hold.

The first thing I want is a helper that fails when the win does not happen. A plain `EXPECT_TRUE` inside the existing function would record a failure, but the caller would carry on and dereference a null `popup_layer`. The fatal gtest assertions need a function that returns void, so the helper becomes `win_with_player_1`, which stores the match in a fixture member, `won_`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as soon as the helper has failed.

The helper also checks the pointer from `start` before using it. The fixture's `match()` returns a null pointer when there is no running scene or when its first child is not a `SnakeLadder`, and the present code dereferences that result directly. With the check, such a failure gets a message instead of a crash that ends the whole test program.

Most of the tests need more than the first frame of the popup. They need it fully grown, with its buttons present and input switched on. I put that state into a second helper, `open_popup`, which wins, runs to 5 seconds and then asserts a scale of 1, both button items and an open gate. The growth test already expects full scale, both items and an open gate at 4.8 seconds, so these conditions should hold at 5. The growth test itself keeps using `win_with_player_1`, because it has to look at the popup while its scale is still below 0.2.

For the two ways out, I considered keeping the loop and just asserting the popup inside it. That would close the hole, but it would leave the second pass relying on a forced `set_enabled(true)` and a counter reset, neither of which has anything to do with what is being tested. Two separate tests are simpler. GoogleTest constructs a new fixture for each one, so each gets its own engine and a `frame_` of 0, and a failure in one no longer affects the other. What this gives up is running a second match on the same engine, which was only a by-product of the loop and was never checked.

The timing of the two exits has to stay equivalent. Today the win ends at frame 223, and 90 more frames bring the match to frame 313, about 5.2 seconds, when the button or key is used. The test then waits from 1.5 to 2.8 seconds on the reset counter, which is 78 frames. In the new tests the action comes at 5 seconds and the wait runs to 6.3, which is again 78 frames. Acting slightly earlier should be safe, because the replay test already taps its button at 5 seconds and expects a response.

With the new code, take a match in which the win does not happen by frame 223. `popup_layer` is still null, so the helper fails with "no popup: the win failed", `open_popup` returns, and the back key test ends before the key is sent. When the win does happen, the scale at 5 seconds is 1, the key goes to a match that has its popup open, and the comparison with the chooser's class finally means what the test name says.

The test that taps the popup and the board has a related weakness. It checks that the running class is still `"SnakeLadder"`, but a fresh match has that class too. If a tap restarted the game, the old reference would then be used to read `current_player` from a match that may already be destroyed. Comparing `match()` with `won_` first closes that gap, and it has to be a fatal assertion because the next line reads through the pointer.

The replay test checks `popup_replay_item` only after tapping the button. That check moves into `open_popup`, so it now runs before the tap, and the reason for a failure appears before its consequences. The check for one tap sound and the check that the button pulses stay, with the pulse now read through `won_`. The computer setting still has to reach `start`, so both helpers take the same `computer` argument with the same default.

Two comments need care. The note at the top of the file tells authors to reset the counter before playing a second match, which no longer describes anything here, so it should say that the counter starts at 0 in every test and that each test plays one match to its end. The helper's remark about `frame_` being 0 on entry remains true and stays, worded as a rule to call it first. No program code changes, so the thing to confirm is that the tests still pass, including the two separate exit tests when each is run alone.

@@ -2,7 +2,7 @@
  * Plays a match to its end and checks the popup that follows: how it grows, what it shows, which
  * taps it ignores and where its two buttons and the back key lead. Most tests begin with player
  * 1's win and then move the clock on from there. Times are seconds on the fixture's frame counter,
- * so a test that plays a second match must reset that counter first.
+ * which starts at 0 in every test, and each test plays only one match to its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,36 @@
 // and 2.7, landing check at 3.7).
 class SnakeLadderResult : public MatchTest {
  protected:
-  // Returns one frame after the landing check, when the popup has only begun to grow. The times
-  // hold only if frame_ is 0 on entry.
-  SnakeLadder& won_by_player_1(bool computer = false) {
-    SnakeLadder& m = *start(2, computer, 0, 0);
-    put_on(m, 1, 98);
+  // Stops one frame after the landing check, when the popup has only begun to grow. Call it first
+  // in a test, since the times hold only if frame_ is 0 on entry, and through
+  // ASSERT_NO_FATAL_FAILURE: without a win the rest of the test proves nothing.
+  void win_with_player_1(bool computer = false) {
+    won_ = start(2, computer, 0, 0);
+    ASSERT_TRUE(won_) << "no match is running";
+    put_on(*won_, 1, 98);
     queue_rolls({2});
     tap(kDice1);
     run_until(3.7 + 0.02);
-    return m;
+    ASSERT_TRUE(won_->popup_layer) << "no popup: the win failed";
   }
+
+  // Wins and stops at 5, when the popup has its full size and its buttons take touches. To be
+  // called like win_with_player_1.
+  void open_popup(bool computer = false) {
+    ASSERT_NO_FATAL_FAILURE(win_with_player_1(computer));
+    run_until(5);
+    ASSERT_FLOAT_EQ(won_->popup_layer->scale_x(), 1) << "the popup is still growing";
+    ASSERT_TRUE(won_->popup_level_item && won_->popup_replay_item);
+    ASSERT_TRUE(gate_on()) << "no tap or key would arrive";
+  }
+
+  // The match that win_with_player_1 played; its scene owns it.
+  SnakeLadder* won_ = nullptr;
 };
 
 TEST_F(SnakeLadderResult, PopupGrowsWithTheWinnersToken) {
-  SnakeLadder& m = won_by_player_1();
-  ASSERT_TRUE(m.popup_layer);
+  ASSERT_NO_FATAL_FAILURE(win_with_player_1());
+  SnakeLadder& m = *won_;
   EXPECT_EQ(m.popup_layer->local_z(), 100);
   EXPECT_LT(m.popup_layer->scale_x(), 0.2f);
   ASSERT_TRUE(m.winner_token);
@@ -76,28 +91,27 @@
 }
 
 TEST_F(SnakeLadderResult, TapsOnThePopupAndTheBoardBeneathDoNothing) {
-  SnakeLadder& m = won_by_player_1();
-  run_until(5);
+  ASSERT_NO_FATAL_FAILURE(open_popup());
   std::size_t sounds = audio_.effects().size();
   for (engine::Vec2 at : {kHome, kDice1, kDice2, engine::Vec2{384, 512}, engine::Vec2{20, 20}}) tap(at);
   run_until(7);
   EXPECT_EQ(running_class(), "SnakeLadder");
   EXPECT_EQ(audio_.effects().size(), sounds);
   EXPECT_TRUE(gate_on());
-  EXPECT_EQ(m.current_player, 1);
+  // A restarted match would have the same class, and won_ would then point to a dead one.
+  ASSERT_EQ(match(), won_) << "another match has taken its place";
+  EXPECT_EQ(won_->current_player, 1);
 }
 
 TEST_F(SnakeLadderResult, ReplayStartsANewMatchWithTheSamePlayers) {
-  SnakeLadder& old = won_by_player_1(true);
-  run_until(5);
+  ASSERT_NO_FATAL_FAILURE(open_popup(true));
   // Replaces whatever is still queued, before the new match draws its board and layout: (5 & 7) +
   // 1 = 6 and 2 % 5 + 1 = 3.
   random_.queued = {5, 2};
   tap(kReplayButton);
   run_until(5.1);
-  ASSERT_TRUE(old.popup_replay_item) << "no popup: the win failed";
   EXPECT_EQ(effects_named("Tap.mp3"), 1u);
-  EXPECT_GT(old.popup_replay_item->scale_x(), 1) << "the button pulses";
+  EXPECT_GT(won_->popup_replay_item->scale_x(), 1) << "the button pulses";
   run_until(6.2);
   ASSERT_EQ(running_class(), "SnakeLadder");
   SnakeLadder* fresh = match();
@@ -111,26 +125,20 @@
   EXPECT_TRUE(gate_on());
 }
 
-TEST_F(SnakeLadderResult, LevelButtonAndBackKeyLeadToTheChooser) {
-  for (bool by_key : {false, true}) {
-    SCOPED_TRACE(by_key ? "back key" : "level button");
-    won_by_player_1();
-    frame_ = 0;
-    run_until(1.5);
-    if (by_key) {
-      back_key();
-    } else {
-      tap(kLevelButton);
-    }
-    run_until(2.8);
-    EXPECT_EQ(running_class(), "Snake_LevelScreen");
-    // The second pass needs its touches delivered, whatever state the change of screen left the
-    // gate in.
-    engine_->events().set_enabled(true);
-    // Without this the counter would stand at 2.8, and the next win, due at 3.7, would not get
-    // enough frames to happen.
-    frame_ = 0;
-  }
+TEST_F(SnakeLadderResult, LevelButtonLeadsToTheChooser) {
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  tap(kLevelButton);
+  run_until(6.3);
+  EXPECT_EQ(running_class(), "Snake_LevelScreen");
+}
+
+// The class of the last screen does not tell whether the key was pressed on the popup or during
+// play, so this test rests on open_popup having seen the popup.
+TEST_F(SnakeLadderResult, BackKeyLeadsToTheChooser) {
+  ASSERT_NO_FATAL_FAILURE(open_popup());
+  back_key();
+  run_until(6.3);
+  EXPECT_EQ(running_class(), "Snake_LevelScreen");
 }
 
 }  // namespace
